The station run tests cover a port whose device never exists, but not the everyday case of an adapter plugged in after Start, pulled out once its unit has passed, and plugged in again with another device. We want that pinned down in one run: the late port is served on both visits, a neighbouring port is not held up meanwhile, and tiles, totals, report and received bytes all agree. The tests' check of what a tile showed must also stop succeeding when the tile has shown nothing, and a mismatch in received bytes should say how the file differs.

The comment at the top of these tests lists what the station window is put through: a mixed run, a second device on a port after the first has left, a port that does not exist, Stop in the middle of units, and a board on the uboot profile. In that list a port either has its line when the run begins or does not exist. Nothing in it covers a port whose adapter arrives while the run is going, although that is what happens whenever an operator plugs in a USB adapter after pressing Start.

The engine promises to handle this. CUpgradeStation documents that in the automatic mode a port whose node is missing is retried until it comes back, and that a hang-up or a disappearing node counts as the device leaving. A regression in that retry would stop a production port for the rest of a run, and a test with a port that stays missing cannot notice it. So I want a run in which the port really does come back.

The new test uses two ports. COM1 has its simulated device from the start, and COM2 has nothing at its link. I keep the neighbour on purpose: it shows that a missing adapter does not hold up the other worker, because COM1 has to reach "Passed 1    Failed 0" while COM2 still reads "Passed 0    Failed 0". With COM2 alone I would only learn that the retry works, not that it stays out of the way.

COM2 then gets two visits in a loop. Each visit starts a fresh CSimulatedDevices on the same link, waits for the unit to pass, and ends the simulator, which is the adapter being pulled out. Each simulator is told to serve two devices with a gap of 600 seconds, so after the first unit the line stays open and silent. That way the departure comes from the test's own End and not from the simulator finishing by itself, and the moment of the pull is under the test's control.

After End I also remove the link. The simulator probably removes it on its own when it is terminated, but I do not want the second Start to depend on that, and a stale link would lead to a terminal that is gone. QFile::remove returns false when there is nothing to remove. The test ignores that result, because either way the path is clear afterwards.

The wait inside each visit needs care. If I waited only for the counter and ended the simulator at once, the hang-up could arrive before the tile had drawn "Passed", and a later check of the order of looks might then fail now and then. So I wait first for the look itself through CWindowWatch, with the line still open, and then for the counter. The expected looks grow with each visit: "Port unavailable", then "Upgrading" and "Passed", then the same pair once more. Since Unseen matches in order, the second pair can only be satisfied by a second unit.

That brings up a weakness in Unseen. It returns an empty string when every expected look was found, and otherwise it returns the looks seen, joined together. When the tile has not been looked at yet, that joined string is empty too, so a complete miss reads the same as success. A caller that waits right after Start would therefore stop waiting at once, having checked nothing.

Take the first wait of the new test, Unseen(1, {"Port unavailable"}) before the watch's timer has fired. Under the present lines seen is empty, at stays 0, order.size() is 1, and the result is an empty join, which QCOMPARE treats as equal to QString(). With the new lines the same call gives "(nothing yet)", so the wait goes on until the tile really says the words. For a tile that showed "Upgrading | Passed" the answers are what they were: empty when the order fits, the joined looks when it does not.

I could sidestep this by polling StateWords for the first look only. But the trap would then remain for the next test that waits early, and the mend is small. An empty order still gives an empty answer, because the size comparison comes first, which is right for an expectation of nothing.

The test also has to compare the received payload with the sent one, three times over. Two existing tests already do this by hand: they open a QFile, check that it opened, and compare readAll with payload. When that comparison fails, the mixed run reports only the file's name, and the uboot run only the failed expression. A third copy would be no more helpful, so I move the comparison into one helper, NotAsSent, and use it in all three tests.

NotAsSent follows the convention Unseen has: empty when all is well, otherwise what is wrong, so that QCOMPARE against QString() prints the reason. The new image has a payload of 12 * 1024 - 100, that is 12188 bytes. If a device stored only the first 11264 of them, the present style of check would print a bare name, while the helper says there are 11264 bytes for 12188, the same for the first 11264. A file that does not open gives the system's reason. The two existing checks lose no strictness, since both still demand that the file opens and equals the payload exactly.

There is one thing I leave out of the assertions. Between the two visits the tile probably goes back to "Port unavailable", but the new adapter may come before the station has retried, and the wording after a departure is not what this test is about. The second pass on a new simulator already proves that the station let go of the old line and opened the new one. A check of the words in between would add a timing question and little certainty.

At the end the three sources have to agree. The total must read "Passed 3" with "Failed 0", COM1 must still count a single unit, and after Stop the report must hold exactly three records: one passed unit for COM1 and two for COM2. Checking the size as well as the results per port means that a unit started on a vanishing line and recorded as failed or interrupted would show up.

I use generous limits for the waits, 60 seconds for a unit and 10 for the first look, because the retry interval belongs to the engine and the test should not fix it. I do not reuse the limit on the GUI thread's longest gap here. Starting and ending simulators in the middle of the run blocks the test's own thread, so such a gap would say nothing about the window. Finally, the comment at the top should name the new case, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The station window on the real station engine against simulated devices on pseudo-terminals:
 // a mixed run whose tiles, totals, list and report file must agree with what the devices
 // received, a second device on a port after the first has left, a port that does not exist,
+// an adapter that is plugged in during the run, pulled out and plugged in again,
 // the GUI thread turning all the while, Stop in the middle of units, and a U-Boot-like board
 // taken with the uboot profile from its banner to its verified image.
 
@@ -58,14 +59,16 @@
         return found == m_details.end() ? QStringList{} : found->second;
     }
     // Empty when tile i showed these looks in this order (others may come between); else all it
-    // showed.
+    // showed, or words for nothing when it showed nothing: a miss is never empty.
     QString Unseen(std::size_t i, const QStringList& order) const {
         const QStringList seen = Seen(i);
         int at = 0;
         for (const QString& look : seen)
             if (at < order.size() && look == order[at])
                 ++at;
-        return at == order.size() ? QString() : seen.join(QStringLiteral(" | "));
+        if (at == order.size())
+            return QString();
+        return seen.isEmpty() ? QStringLiteral("(nothing yet)") : seen.join(QStringLiteral(" | "));
     }
     int Ticks() const { return m_nTicks; }
     qint64 LongestGapMs() const { return m_nLongestGap; }
@@ -112,6 +115,24 @@
     return records;
 }
 
+// Empty when the file at path, written by a device, holds payload and nothing else; else how it
+// differs.
+QString NotAsSent(const QString& path, const QByteArray& payload) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray received = file.readAll();
+    if (received == payload)
+        return QString();
+    qsizetype same = 0;
+    while (same < received.size() && same < payload.size() && received[same] == payload[same])
+        ++same;
+    return path + QStringLiteral(": %1 bytes for %2, the same for the first %3")
+                      .arg(received.size())
+                      .arg(payload.size())
+                      .arg(same);
+}
+
 QString Text(const CStationWindow& window, const char* labelName) {
     return window.findChild<QLabel*>(QString::fromLatin1(labelName))->text();
 }
@@ -127,6 +148,7 @@
 
     void mixedRunAgreesWithTheDevices();
     void stopEndsUnitsInFlightAndFreesThePorts();
+    void anAdapterMayComeLateLeaveAndComeBack();
     void ubootProfileTakesABoardFromItsBannerToVerified();
     void aProfileStepShowsOnTheTileWhileItRuns();
     void serialsCountDownOnTheTilesUntilThePoolIsEmpty();
@@ -266,11 +288,8 @@
                  devices[3]->Verdicts()[0].startsWith("device-sim: FAILED"),
              qPrintable(devices[3]->Verdicts().join('\n')));
     // And the bytes themselves arrived whole.
-    for (const char* received : {"com1.bin.1", "com1.bin.2", "com2.bin.1", "com3.bin.1"}) {
-        QFile file(m_pFolder->filePath(QString::fromLatin1(received)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), received);
-        QVERIFY2(file.readAll() == payload, received);
-    }
+    for (const char* received : {"com1.bin.1", "com1.bin.2", "com2.bin.1", "com3.bin.1"})
+        QCOMPARE(NotAsSent(m_pFolder->filePath(QString::fromLatin1(received)), payload), QString());
 }
 
 void CStationRunTest::stopEndsUnitsInFlightAndFreesThePorts() {
@@ -317,6 +336,65 @@
     QCOMPARE(Text(*window, "totalFailed"), QStringLiteral("Failed 0"));
 }
 
+void CStationRunTest::anAdapterMayComeLateLeaveAndComeBack() {
+    // 12 blocks at 115200 bit/s: about a second a unit.
+    const QString image = m_pFolder->filePath("image.bin");
+    QVERIFY(WriteFile(image, ImageBytes(12 * 1024 - 100)));
+    const QByteArray payload = PayloadOf(image);
+
+    // Each adapter brings one device that stays silent afterwards, so that its line goes only
+    // when the test pulls it out. COM1 has its adapter from the start, COM2 has none yet.
+    const QStringList oneDevice{"--baud", "115200", "--gap", "600", "--units", "2", "--out"};
+    CSimulatedDevices neighbour;
+    QVERIFY2(neighbour.Start(Link(1), oneDevice + QStringList{m_pFolder->filePath("com1.bin")}),
+             qPrintable(neighbour.Error()));
+
+    auto window = ShowWindow(image, {"COM1", "COM2"});
+    QVERIFY(window);
+    CWindowWatch watch(*window);
+    window->Start();
+    QVERIFY2(window->IsRunning(), qPrintable(Text(*window, "problem")));
+    const CPortTile* steady = window->Tiles()[0];
+    const CPortTile* late = window->Tiles()[1];
+
+    // The missing adapter is told, and it does not hold up the port beside it.
+    QStringList looks{"Port unavailable"};
+    QTRY_COMPARE_WITH_TIMEOUT(watch.Unseen(1, looks), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(steady->CountersText(), QStringLiteral("Passed 1    Failed 0"),
+                              60000);
+    QCOMPARE(late->CountersText(), QStringLiteral("Passed 0    Failed 0"));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        const QString out = m_pFolder->filePath(QStringLiteral("com2-%1.bin").arg(visit));
+        CSimulatedDevices adapter;
+        QVERIFY2(adapter.Start(Link(2), oneDevice + QStringList{out}),
+                 qPrintable(adapter.Error()));
+        // The result is on the tile while the device is still there; only then is it pulled out.
+        looks << QStringLiteral("Upgrading") << QStringLiteral("Passed");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Unseen(1, looks), QString(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(late->CountersText(),
+                                  QStringLiteral("Passed %1    Failed 0").arg(visit), 5000);
+        adapter.End();
+        QFile::remove(Link(2)); // in case the link outlived its terminal
+        QCOMPARE(NotAsSent(out + QStringLiteral(".1"), payload), QString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Text(*window, "totalPassed"), QStringLiteral("Passed 3"), 5000);
+    QCOMPARE(Text(*window, "totalFailed"), QStringLiteral("Failed 0"));
+    QCOMPARE(steady->CountersText(), QStringLiteral("Passed 1    Failed 0"));
+
+    window->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->IsRunning(), 5000);
+    const QList<QJsonObject> records = ReadReport(window->ReportPath());
+    QCOMPARE(records.size(), 3);
+    std::map<QString, QStringList> results;
+    for (const QJsonObject& record : records)
+        results[record["port"].toString()].append(record["result"].toString());
+    QCOMPARE(results["COM1"], QStringList{"passed"});
+    QCOMPARE(results["COM2"], (QStringList{"passed", "passed"}));
+    neighbour.End();
+    QCOMPARE(NotAsSent(m_pFolder->filePath("com1.bin.1"), payload), QString());
+}
+
 void CStationRunTest::ubootProfileTakesABoardFromItsBannerToVerified() {
     const QString image = m_pFolder->filePath("image.bin");
     QVERIFY(WriteFile(image, ImageBytes(20 * 1024 + 7)));
@@ -364,9 +442,7 @@
     board.End();
     QVERIFY2(!board.Verdicts().isEmpty() && board.Verdicts()[0].endsWith("intact"),
              qPrintable(board.Verdicts().join('\n')));
-    QFile received(m_pFolder->filePath("com1.bin"));
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QVERIFY(received.readAll() == payload);
+    QCOMPARE(NotAsSent(m_pFolder->filePath("com1.bin"), payload), QString());
 }
 
 void CStationRunTest::aProfileStepShowsOnTheTileWhileItRuns() {
